RegCreateKeyExA and RegCreateKeyExW accept a class for the new key but drop it, and RegEnumKeyExA and RegEnumKeyExW then report an empty class for every subkey. Code that labels its keys this way cannot be exercised natively. A key that RegCreateKeyEx creates should keep its class, and enumeration should return it in the caller's text width, with its length. Passing a size but no class buffer should give the length alone, and a class buffer that is too small should give ERROR_MORE_DATA. Keys without a class must enumerate as they do today.

The class is lost at the very first step. Both RegCreateKeyExA and RegCreateKeyExW leave the class parameter unnamed, and the comment above them says outright that it is ignored together with the options and the security attributes. At the other end, enumKey writes Char(0) to the start of the class buffer and sets the class size to 0 whatever the key is. The caller sees ERROR_SUCCESS on both sides and has no hint that the text is gone.

A concrete case shows it. Suppose a caller creates "Device" with the class "Driver" and then enumerates the parent with a class buffer of 16 characters. Today the buffer comes back as an empty string and the size as 0. After the change the buffer holds "Driver" and the size is 6, which excludes the terminator just as the name's size does.

The class belongs on the Key node, next to the name and the parent pointer. It describes the key and not a handle, so OpenKey would be the wrong home: another handle on the same key would then disagree about it. I store it as UTF-8, as the name is, so one stored form serves both entry point families. A class written through the wide function then reads correctly through the narrow one, and the other way round.

The next question is which keys receive it. A single call can add several levels, since createKey makes every missing part of the path. I give the class to the last key alone, because that is the key the caller names and gets a handle to. The levels in between are only a means of reaching it, and they keep an empty class.

A key that already exists keeps the class it has. The call then only opens the key, and opening should not rewrite it. The place for the assignment follows from that: it goes in the branch of createKey that has just called Registry::create. That branch is reached when the full path is not found, so the last level is certainly new there, and no flag is needed to tell a new key from an old one.

Passing the class down into Registry::create would also work, but that function would then have to recognise the last component of the path. Setting the field on the key it hands back takes one line and leaves the walk alone. The mutex is held at that point because the code runs inside withKey, so no other thread can enumerate the new key before its class is set.

I put the class at the end of createKey's parameter list with an empty default. Only RegCreateKeyEx has a class argument, so functions such as RegCreateKey have nothing to pass. With a default, any internal call that creates a key without a class stays as it is and yields an empty class.

The enumeration side needs more care, because there are now two texts with two buffers. The present code checks that the name fits, writes the name, and then deals with the class. If I simply added a class check after that, a class that is too long would return ERROR_MORE_DATA with the name and its size already overwritten. A caller who retries with the same size variable would then offer too small a size for the name. So I measure both texts first and write only when both fit.

That keeps the rule the present comment states for the name: on ERROR_MORE_DATA neither the buffer nor the size changes, and the needed size is not reported. With the class "Driver", a class size of 6 fails because the terminator has no room, and a size of 7 succeeds. In the failing case the name buffer, the name size, the class buffer and the class size all keep what the caller put there.

Since the failure does not tell the needed size, there should be another way to learn it. Today a class size passed without a class buffer is set to 0. I make it the real length, so "Driver" gives 6 and the caller allocates 7. In that form the incoming size is not examined, because there is no buffer for it to describe.

Two odd combinations work today and should go on working. A class buffer with a size of 0 succeeds now and is left unwritten, so I accept it as long as the class is empty; if the class has any text, that text cannot fit and ERROR_MORE_DATA is the honest answer. A class buffer without a size pointer is ignored now and stays ignored, since there is no safe number of characters to write.

The name and the class need the same three steps: conversion to the caller's width, the test for room and the terminated copy. Writing them out twice would invite the two versions to drift apart, so I move them into the small templates textAs, fitsWithTerminator and copyWithTerminator. The name keeps its bound, because "not less than the size" is the same refusal as the present >= test. Lengths are counted after conversion: a class of a single "é" has length 2 for a narrow caller and 1 for a wide one.

Existing users should notice nothing. The device registration code enumerates with null class arguments, and the device enumerator creates its keys with a null class, which textOf turns into an empty string. The last write time still comes back zeroed, so I narrow the comment there to say only that. The comment on the entry points also has to change, because only the options and the security attributes remain ignored.

A test should create a key with a class through one width and read it back through both. It should check sizes 6 and 7 for "Driver", with the name buffer and both sizes unchanged after the failure, and the length reported without a buffer. It should also create a two-level path and find the class on the lower key alone, then repeat the call with another class and see the first one survive. Finally, a key made without a class should still enumerate with an empty text and a size of 0, even when the class size passed in is 0.

@@ -40,6 +40,10 @@
     // which is harmless only because such keys are marked deleted and resolve refuses them before
     // the pointer is followed.
     Key *parent = nullptr;
+    // The class given to RegCreateKeyEx when the key was made, as UTF-8 like the name. It is empty
+    // for a key made without one, which includes the roots and the levels that a call adds on the
+    // way to the key it was asked for.
+    std::string className;
     // Keyed by the upper-cased name, which is also Windows' enumeration order.
     std::map<std::string, std::shared_ptr<Key>> subkeys;
     std::vector<Value> values;
@@ -358,8 +362,10 @@
 
 // Opens the key if the whole path exists and creates the missing levels otherwise.
 // KEY_CREATE_SUB_KEY is checked on the starting handle only in the second case, so a read-only
-// handle can still be used to reach existing keys.
-LSTATUS createKey(HKEY parent, const std::string &path, REGSAM desired, PHKEY result, LPDWORD disposition)
+// handle can still be used to reach existing keys. The class goes to the last key of the path, and
+// only when this call makes that key; a key that exists already keeps the class it has.
+LSTATUS createKey(HKEY parent, const std::string &path, REGSAM desired, PHKEY result, LPDWORD disposition,
+                  const std::string &className = std::string())
 {
     return withKey(parent, 0, [&](Registry &registry, const OpenKey &from) -> LSTATUS {
         std::shared_ptr<Key> key;
@@ -370,6 +376,8 @@
             if ((from.access & KEY_CREATE_SUB_KEY) == 0)
                 return ERROR_ACCESS_DENIED;
             Registry::create(from.key, path, &key, nullptr);
+            // The full path was not found, so its last level was missing and `key` is new here.
+            key->className = className;
             if (disposition != nullptr)
                 *disposition = REG_CREATED_NEW_KEY;
         }
@@ -378,7 +386,35 @@
     });
 }
 
-// Copies a subkey name in Windows' manner: the size in and out counts
+// Gives a text that the tree holds as UTF-8, such as a key's name or class, in the caller's width.
+template <typename Char>
+std::basic_string<Char> textAs(const std::string &stored)
+{
+    if constexpr (sizeof(Char) == 1)
+        return stored;
+    else
+        return widen(stored);
+}
+
+// True when the text and its terminator fit in a buffer of `size` characters: "ABC" needs a size
+// of 4, and 3 is too small.
+template <typename Char>
+bool fitsWithTerminator(const std::basic_string<Char> &text, DWORD size)
+{
+    return text.size() < size;
+}
+
+// Writes the text and its terminator to `buffer` and the length without the terminator to `size`.
+// The caller must have checked that the text fits.
+template <typename Char>
+void copyWithTerminator(const std::basic_string<Char> &text, Char *buffer, LPDWORD size)
+{
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = Char(0);
+    *size = static_cast<DWORD>(text.size());
+}
+
+// Copies a subkey's name and class in Windows' manner: each size counts
 // characters, the terminator included going in and excluded coming out.
 template <typename Char>
 LSTATUS enumKey(const char *function, HKEY handle, DWORD index, Char *name, LPDWORD nameLength, Char *className,
@@ -397,25 +433,24 @@
             return ERROR_NO_MORE_ITEMS;
         // Map iterators advance one step at a time, so the cost grows with the index.
         auto entry = std::next(from.key->subkeys.begin(), index);
-        std::basic_string<Char> text;
-        if constexpr (sizeof(Char) == 1)
-            text = entry->second->name;
-        else
-            text = widen(entry->second->name);
-        // Uses >= to leave room for the terminator: "ABC" needs a size of 4, and 3 gives
-        // ERROR_MORE_DATA. On that path neither the name buffer nor the size is changed, so the
-        // needed size is not reported.
-        if (text.size() >= *nameLength)
+        std::basic_string<Char> text = textAs<Char>(entry->second->name);
+        std::basic_string<Char> classText = textAs<Char>(entry->second->className);
+        // A class buffer is used only together with its size. An empty class is accepted even with
+        // a size of 0, and the buffer is then left unwritten.
+        bool wantsClass = className != nullptr && classLength != nullptr;
+        bool classFits = !wantsClass || classText.empty() || fitsWithTerminator(classText, *classLength);
+        // Both texts are measured before either is written. On ERROR_MORE_DATA no buffer and no
+        // size is changed, so the needed size is not reported.
+        if (!fitsWithTerminator(text, *nameLength) || !classFits)
             return ERROR_MORE_DATA;
-        std::copy(text.begin(), text.end(), name);
-        name[text.size()] = Char(0);
-        *nameLength = static_cast<DWORD>(text.size());
-        // Keys store no class or write time, so callers that ask for them get an empty class and a
-        // zeroed time.
-        if (className != nullptr && classLength != nullptr && *classLength > 0)
-            className[0] = Char(0);
-        if (classLength != nullptr)
-            *classLength = 0;
+        copyWithTerminator(text, name, nameLength);
+        // Without a class buffer the size is an output only, so a caller can learn the length of
+        // the class before allocating room for it.
+        if (wantsClass && *classLength > 0)
+            copyWithTerminator(classText, className, classLength);
+        else if (classLength != nullptr)
+            *classLength = static_cast<DWORD>(classText.size());
+        // Keys store no write time, so callers that ask for it get a zeroed one.
         if (lastWriteTime != nullptr)
             *lastWriteTime = {};
         return ERROR_SUCCESS;
@@ -644,8 +679,8 @@
 }
 
 template <typename Char>
-LSTATUS regCreateKeyEx(const char *function, HKEY hKey, const Char *subKey, REGSAM desired, PHKEY result,
-                       LPDWORD disposition)
+LSTATUS regCreateKeyEx(const char *function, HKEY hKey, const Char *subKey, const Char *className, REGSAM desired,
+                       PHKEY result, LPDWORD disposition)
 {
     // A null subkey is refused before the result handle is touched. An empty one is accepted and
     // gives a new handle on the same key, reported as REG_OPENED_EXISTING_KEY.
@@ -653,7 +688,8 @@
         return ERROR_INVALID_PARAMETER;
     if (LSTATUS status = beginHandleCall(function, result); status != ERROR_SUCCESS)
         return status;
-    return createKey(hKey, textOf(subKey), desired, result, disposition);
+    // A null class and an empty one mean the same: the key has no class.
+    return createKey(hKey, textOf(subKey), desired, result, disposition, textOf(className));
 }
 
 template <typename Char>
@@ -808,18 +844,19 @@
     return regOpenOrCreateKey("RegCreateKeyW", true, hKey, lpSubKey, phkResult);
 }
 
-// The class, options and security attributes are ignored, so a key asked for as
-// REG_OPTION_VOLATILE is created like any other.
-LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+// The class is kept with a key that the call creates, and RegEnumKeyEx reports it. The options and
+// security attributes are ignored, so a key asked for as REG_OPTION_VOLATILE is created like any
+// other.
+LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
-    return regCreateKeyEx("RegCreateKeyExA", hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
-}
-
-LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+    return regCreateKeyEx("RegCreateKeyExA", hKey, lpSubKey, lpClass, samDesired, phkResult, lpdwDisposition);
+}
+
+LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
-    return regCreateKeyEx("RegCreateKeyExW", hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
+    return regCreateKeyEx("RegCreateKeyExW", hKey, lpSubKey, lpClass, samDesired, phkResult, lpdwDisposition);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey)
